ZSpaceSoftmax accepts very large and very small finite temperatures but mishandles them in adaptive mode. Around 1e20 the backward pass silently loses the gradient path through the temperature. Around 1e-20 it fails with a non-finite error, although the true gradient fits in a float. Near the top of the float range the default upper bound becomes infinite, and an adapted temperature that overflows is refused instead of stopping at its bound. Inverted bounds of 2^64 or more are also reported through an undefined conversion. These cases should give correct, finite results, and ordinary temperatures should keep exactly today's values.

The softmax sees logits only after they are multiplied by root / t, so logits of size 1e20 at temperature 1e20 describe the same row as logits of size 1 at temperature 1. The probabilities come out alike in both cases, and the gradient should differ only by the factor 1e-20. The layer accepts any finite positive temperature, so this equivalence should hold over a wide range. Several places break it, because an intermediate value leaves the float range while the final value does not.

The most serious place is the derivative of the loss by the temperature in backward, written as -root / (t * t) * dscale. The square t * t overflows to infinity once t passes about 1.8e19. The quotient is then negative zero, dt is zero, and the isfinite check accepts it. The row is still counted in gradient_rows, yet nothing from the temperature path reaches o[j]. A wrong gradient without an error is worse than a refusal, so this case drives the work.

Take curvature -1, temperature 1e20, an entropy target of 0.6, gain 0.5, logits (1e20, 0) and an output gradient of (1, 0). The probe gives probabilities of about (0.731, 0.269) with entropy 0.582, so the factor is about 1.0089 and the new temperature about 1.0089e20. The direct gradient of the first logit is about 1.957e-21. The temperature path should contribute about -1.91e-22, for a total near 1.766e-21. Today that contribution is zero, so the result is about ten percent too large.

At the other end the same expression fails loudly. With temperature 1e-20, explicit bounds of 1e-21 and 1e-19 and logits (1e-20, 0), the square is about 1.02e-40, which is subnormal, and root divided by it exceeds the largest float. The quotient is infinite, dt is infinite, and backward returns the zspace_softmax_backward_dloss_dtemperature error. The true dt is about -1.94e19 and the true gradient of the first logit about 1.766e19, both comfortably finite.

The remedy is to split the division: -(root / t) * (dscale / t). root / t is the scale that the row already used, and dscale / t cancels most of the magnitude because dscale carries the size of the logits. In the large example the two factors are about 0.99e-20 and 0.196. In the small one they are about 0.99e20 and 0.196. Neither leaves the float range.

I do not want to use the split form everywhere, though. It rounds differently from the present expression, so it could move the last bit of gradients at ordinary temperatures, and there are probably comparisons that depend on exact values. The function therefore evaluates the present expression first and keeps its result when both the square and the quotient are normal floats. std::isnormal rejects zero, infinity and subnormals together, which is exactly the set of values where precision is lost or gone. At temperature 1 the same operations run in the same order as before.

The other half of the path has a similar weakness. k is -t0 * entropy_gain_, and dh is multiplied by it. With a base temperature of 1e38 and a gain of 10, k is minus infinity, so dtj is infinite or NaN and the pass is refused. Yet dh is itself proportional to root / t0, so multiplying dh by -t0 first brings it back to a moderate size before the gain is applied. I use the same rule here: the present product while k is normal, the regrouped one otherwise.

Switching these computations to double would be an obvious alternative. It would widen the range, but it would also change the rounding of ordinary results, and it would hide why the grouping matters. Scaling the logits by a power of two before the row is processed is another option, but it would touch forward as well for a problem that sits in two products. Two small functions next to the other numeric helpers keep the change local, and the existing checks in backward still refuse a value that is truly too large.

The step itself needs attention near the top of the range. raw is t0 times a factor held between 0.25 and 4, so it can overflow when t0 is above about 8.5e37. The check that follows turns this into a zspace_softmax_temperature error, although the next line would limit the value to max_temperature_ anyway. Since t0 and the factor are finite and positive, raw can be infinite but never NaN, and an infinite raw simply means a value above the upper bound. Dropping that one check lets the clamp do its job, and the check on t stays behind it.

That only works if the upper bound is finite. create sets the default to 10.0f * temperature, which overflows for a temperature above about 3.4e37, whereas set_temperature_bounds insists on a finite maximum. I cap the default at the largest float. For a temperature of 2e38 and a factor of 2, forward today refuses the row because raw is infinite, while afterwards the row is computed at about 3.4028e38. A caller that reads max_temperature() for such a layer sees that number instead of infinity, and defaults that do not overflow are unchanged.

Such a row sits on its upper bound, so its temperature must count as constant in the gradient. The strict comparison of raw with max_temperature_ handles this already, because infinity is not below a finite bound. Nothing new is needed in backward for saturated rows: they skip the temperature path and keep the direct gradient.

The last place is the error for inverted bounds. Both floats are converted with static_cast to std::uint64_t, and in C++ that conversion is undefined when the truncated value does not fit. Bounds of 1e20 and 5.5 are finite and positive, so they get past the earlier checks and reach it. I make the conversion stop at the largest 64-bit value, so that pair is reported as 18446744073709551615 and 5. Small values still lose only their fraction, and the caller that expects 2 and 1 for bounds of 2.5 and 1.5 still gets them.

Some inputs still end in an error, and that is right. If the scale itself overflows, or if a regrouped product is genuinely beyond the float range, the existing checks report it under the labels they use today. The regrouping removes failures caused by the order of evaluation. It does not try to represent a gradient that a float cannot hold.

Tests should compare the gradient for logits (1e20, 0) at temperature 1e20 with that for (1, 0) at temperature 1, scaled by 1e-20 and within a small relative tolerance, and do the same at 1e-20 with explicit bounds. A comparison matters more than a check for finiteness, because the large case already returns finite numbers today. Further cases should pin a finite max_temperature() for a base of 1e38, a successful adaptive forward whose step overflows and records the upper bound, and the saturated values in the inverted-bounds error. An exact comparison at temperature 1 guards the unchanged path.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <optional>
 
 #include "nn/module/checks.h"
@@ -100,6 +101,44 @@
   return -sum;
 }
 
+// The whole part of a positive temperature, for an error that carries integers: 2.7 gives 2.
+// Converting a float of 2^64 or more to a 64-bit integer is undefined, so such a value gives the
+// largest integer instead.
+std::uint64_t whole_temperature(float value) {
+  if (value >= 0x1p64f) return std::numeric_limits<std::uint64_t>::max();
+  return static_cast<std::uint64_t>(value);
+}
+
+// Derivative of the loss with respect to the temperature t. The scale is root / t, so its
+// derivative by t is -root / t^2; multiplied by dscale, the derivative of the loss with respect to
+// the scale, this gives the result.
+//
+// The square leaves the float range long before the result does. At t = 1e20 it is infinite and
+// the derivative would vanish; at t = 1e-20 the quotient is infinite although dscale, which has
+// the size of the logits, would bring the product back into range. Dividing each factor by t once
+// avoids both. That grouping rounds differently, so it is used only where the plain one has lost
+// precision.
+float loss_by_temperature(float root, float t, float dscale) {
+  const float squared = t * t;
+  const float slope = -root / squared;
+  if (std::isnormal(squared) && std::isnormal(slope)) return slope * dscale;
+  return -(root / t) * (dscale / t);
+}
+
+// Derivative of the adapted temperature with respect to one logit, given dh, the derivative of the
+// probe entropy H with respect to that logit. From T = t0 * (1 + gain * (target - H)) the
+// derivative of T by H is -t0 * gain. It holds only while no limit is active, so it is used only
+// for unclamped rows.
+//
+// With t0 = 1e38 and a gain of 10 the factor -t0 * gain overflows. dh is proportional to 1 / t0,
+// so multiplying it by t0 first cancels the magnitude. As above, the other grouping is used only
+// where the plain one has lost precision.
+float temperature_by_logit(float dh, float t0, float gain) {
+  const float k = -t0 * gain;
+  if (std::isnormal(k)) return dh * k;
+  return (dh * -t0) * gain;
+}
+
 // Reports the configured temperature and bounds, not the temperatures that the rows ended up
 // using; those are in the layer's recorded list.
 void emit_forward(std::size_t rows, std::size_t cols, std::string_view backend, std::string_view kernel,
@@ -149,7 +188,9 @@
   if (!(std::isfinite(temperature) && temperature > 0.0f)) return non_finite("zspace_softmax_temperature", temperature);
   ZSpaceSoftmax layer(curvature, temperature);
   layer.min_temperature_ = std::max(0.1f * temperature, 0.001f);
-  layer.max_temperature_ = 10.0f * temperature;
+  // Ten times a temperature above about 3.4e37 overflows. The default then stops at the largest
+  // float, so that the upper bound is finite here as it is after set_temperature_bounds().
+  layer.max_temperature_ = std::min(10.0f * temperature, std::numeric_limits<float>::max());
   // The tolerance and gain in the options are read only when a target is present; otherwise the
   // members keep their defaults and the other two values are not even checked.
   if (options.entropy_target) {
@@ -199,9 +240,10 @@
     return non_finite("zspace_softmax_max_temperature", max_temperature);
   }
   if (min_temperature > max_temperature) {
-    // The integer casts drop fractions, so bounds of 2.7 and 1.2 are reported as 2 and 1.
-    return tensor::fail(TensorError::invalid_dimensions(static_cast<std::uint64_t>(min_temperature),
-                                                        static_cast<std::uint64_t>(max_temperature)));
+    // The error carries integers, so bounds of 2.7 and 1.2 are reported as 2 and 1, and a bound
+    // too large for 64 bits is reported as the largest integer.
+    return tensor::fail(
+        TensorError::invalid_dimensions(whole_temperature(min_temperature), whole_temperature(max_temperature)));
   }
   min_temperature_ = min_temperature;
   max_temperature_ = max_temperature;
@@ -262,7 +304,9 @@
   // The factor is held between 0.25 and 4. A large negative delta could otherwise make it zero or
   // negative, and the temperature with it.
   const float raw = t0 * std::min(4.0f, std::max(0.25f, factor));
-  if (!std::isfinite(raw)) return non_finite("zspace_softmax_temperature", raw);
+  // Both operands are finite and positive, so raw is never NaN, but it overflows to infinity when
+  // t0 is close to the largest float. Infinity is then a value above the upper bound like any
+  // other: the clamp below replaces it by that bound, and the row counts as clamped.
   const float t = std::min(max_temperature_, std::max(min_temperature_, raw));
   if (!std::isfinite(t)) return non_finite("zspace_softmax_temperature", t);
   // The comparisons are strict, so a value lying exactly on a limit counts as clamped and backward
@@ -414,9 +458,6 @@
   }
 
   const float s0 = root / t0;
-  // Derivative of the new temperature with respect to the probe entropy, from T = t0 * (1 + gain *
-  // (target - H)). It holds only while no limit is active, so it is used only for unclamped rows.
-  const float k = -t0 * entropy_gain_;
   std::uint64_t gradient_rows = 0;
   for (std::size_t r = 0; r < rows; ++r) {
     const float* x = xv.data().data() + r * cols;
@@ -458,9 +499,9 @@
     if (!adapted->unclamped) continue;
     ++gradient_rows;
     if (!std::isfinite(s0)) return non_finite("zspace_softmax_backward_base_factor", s0);
-    // The scale is root / t, so its derivative by t is -root / t^2; multiplied by dscale this
-    // gives the derivative of the loss by the temperature.
-    const float dt = -root / (t * t) * dscale;
+    // The first half of the indirect path, shared by all logits of the row. It stays accurate for
+    // temperatures whose square is outside the float range.
+    const float dt = loss_by_temperature(root, t, dscale);
     if (!std::isfinite(dt)) return non_finite("zspace_softmax_backward_dloss_dtemperature", dt);
     for (std::size_t j = 0; j < cols; ++j) {
       const float lp = std::log(std::max(first->p[j], kLogFloor));
@@ -471,7 +512,7 @@
       // entropy.
       const float dh = (lp + first->entropy) * (first->p[j] * -s0);
       if (!std::isfinite(dh)) return non_finite("zspace_softmax_backward_dentropy_dx", dh);
-      const float dtj = dh * k;
+      const float dtj = temperature_by_logit(dh, t0, entropy_gain_);
       if (!std::isfinite(dtj)) return non_finite("zspace_softmax_backward_dtemperature_dx", dtj);
       // Adds the indirect path, logit to entropy to temperature to loss, on top of the direct
       // gradient already in o[j].
